The まちがいなおし tests say little about what happens after the first review. For a second review they check the questions, the message, the last record line and the number of start lines, but not its times or that earlier lines survive. Please cover the later rounds: a second review by keyboard and by keypad, closing the window during one, a new drill after an unfinished set of misses, a clean drill after missed ones, and how the results reader counts a problem through three reviews. Children repeat reviews, and their record must stay right.

The test for a second review checks the questions, the message and that まちがいなおし disappears. Of the record it checks only that the last line is the summary "0 たし算(1桁) : なおし 2問中 2問正解" and that two lines begin with "なおし 開始 ". A second group with the wrong start time or the wrong time used passes that test, and so does a write that damages lines of the drill or of the first review.

The cause is partly the clock. The test never sets it around the second review, so the second review has no time of its own to check. I set it to 9:08:00 before pressing the button and to 9:08:25 before the last answer. The expected time line is then "なおし 使用時間 0:00:25", and the start line carries 9:08:00, which differs from the earlier times.

To check the growth of the record I want one fixture helper, ExpectReviewAdded, because the keyboard test and the keypad test need the same comparison. It takes the lines read before the review, the start time and the closing lines of the group. It asserts that the old lines still stand at the beginning, that the start line occurs once among the new lines, and that the file ends with the given lines. The old check on the last line is contained in this one, and the count of start lines stays as it is.

I could instead compare the whole file with an expected list. However, the record format lets a まちがいなおし group name the drill it redoes in a line of its own. A second group that directly follows the first probably has no such line, but I would have to check that in the program. The helper therefore leaves room for it and still fixes every line that these tests are about. The length assertion comes first, so the iterator arithmetic cannot run outside a record that is too short.

Take a drill that misses three problems, followed by a review that leaves two of them wrong. If the second review wrote "なおし 使用時間 0:02:25", the present assertions would still pass, because the last line is the summary and the start lines still number two. Under the new lines the comparison of the group fails, since it expects 0:00:25 before the summary.

The keypad deserves its own second round, because its answers come from the display in Panel9 and the 決定 button rather than from the text field. The new test misses questions 3 and 7, gets the first right in the review and the second wrong, and presses 決定 again to leave the right answer. The next review must then show missed[1] as 第1問 with "0" on the display, and its message must say 1問中1問. The small helper AnswerOnKeypad sets the display and clicks the button, and DrillMissingByKeypad uses it too, with the same number and the same click as before.

A new drill is the other way in which leftovers can go wrong. If a review leaves two problems wrong and the child goes back and starts another drill, the next review must ask the misses of that drill. I pose "9+8" at question 4 and miss it. The review must then show "9+8=" as its first question and report one right of one, so a leftover from the earlier drill would show up in either check.

Posing the problem matters here. A problem drawn by the generator could happen to equal one of the leftovers, and then the caption would prove nothing. The reader test already poses its two problems for a similar reason, with a loop written out in its body. I move that loop into DrillMissingPosed, which takes a map from question number to problem, hence the <map> include. The reader test keeps "3+4" at question 2 and "2+6" at question 5, and its assertions do not change.

The button test has a related gap. Its drills go from no miss to one and then to ten, so the button only ever goes from hidden to shown. A button that is never hidden again after a drill with misses would pass. A clean drill as the fourth row closes that gap, and the loop already returns to the start page after each drill.

Closing the window is tested only during a first review. In a second review there is already a finished group on disk, and that group must stay while nothing of the unfinished round is written. The new test finishes one review with one right of two and confirms that this summary is in the file. It then answers the next review wrongly and closes the window while the right answer is on show. Both the record and the usage log must hold the same bytes as before that review.

I choose that moment on purpose. A wrong answer has been judged but Enter has not followed, so an implementation that wrote its lines too early would be caught there. The existing closing test stops after a right answer, so the two tests cover different states.

Finally, the results reader should follow a problem through all the rounds. MissedProblem counts timesWrong in drills and in まちがいなおし alike, and its review field says how the latest wrong answer was followed up. The new test misses "3+4" once in a drill and then reviews it three times: wrong, wrong, right. The expected values after the rounds are 2 with kWrong, 3 with kWrong, and 3 with kRight.

I read the files again after each round instead of once at the end, so a failure tells me which round went wrong, and SCOPED_TRACE names its minute. Each pass also expects no unreadable line, one drill and a single problem. This ties the writer and the reader together for repeated groups, where a mistake on either side would mislead the teacher. The kRight after the third round rests on the description of that field, which I take as the contract.

I leave the expectations on boxes and due days to the existing reader test, since reviews are not what moves a problem up a box. I also avoid asserting the face or the cue on the keypad in the new test, because those would rest on details of SubmitAnswer that I would first have to check. What remains to pin down is what a child and a teacher see of a later round: the questions asked, the score, the button and the record.

@@ -3,6 +3,7 @@
 // shown, its judging, message, cues and faces, and the group of lines it adds to the record.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "platform/textfile.h"
@@ -36,10 +37,39 @@
     Start("Aさん", form->RadioGroup1, 0);
     for (int q = 1; q <= 10; ++q) {
       if (wrong.count(q)) missed.push_back(vars.Current);
-      form->Panel9.SetCaption(std::to_string(vars.Current.Answer + (wrong.count(q) ? 1 : 0)));
-      QTest::mouseClick(form->Button14.Widget(), Qt::LeftButton);
+      AnswerOnKeypad(vars.Current.Answer + (wrong.count(q) ? 1 : 0));
     }
     return missed;
+  }
+  // Puts the number on the keypad's display and presses 決定.
+  void AnswerOnKeypad(int answer) {
+    form->Panel9.SetCaption(std::to_string(answer));
+    QTest::mouseClick(form->Button14.Widget(), Qt::LeftButton);
+  }
+  // A drill of kind 0 at the clock's time, these problems posed at their numbers and missed.
+  void DrillMissingPosed(const std::map<int, Problem>& posed) {
+    Start("Aさん", form->RadioGroup1, 0);
+    for (int q = 1; q <= 10; ++q) {
+      const auto found = posed.find(q);
+      if (found == posed.end()) {
+        AnswerRight();
+      } else {
+        Pose(found->second.QuestionText, found->second.Answer);
+        AnswerWrong();
+      }
+    }
+  }
+  // The record still begins with the lines it had before; a review begun at startTime came after
+  // them, and the file ends with these lines of its group.
+  void ExpectReviewAdded(const std::vector<std::string>& before, const std::string& startTime,
+                         const std::vector<std::string>& groupEnd) {
+    const std::vector<std::string> lines = RecordLines();
+    ASSERT_GT(lines.size(), before.size() + groupEnd.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), lines.begin()));
+    EXPECT_EQ(std::count(lines.begin() + std::ssize(before), lines.end(),
+                         "なおし 開始 2012/04/09 " + startTime),
+              1);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - std::ssize(groupEnd), lines.end()), groupEnd);
   }
   void PressReview() {
     form->Button27.SetFocus();
@@ -52,7 +82,10 @@
   const struct {
     std::set<int> wrong;
     bool shown;
-  } drills[] = {{{}, false}, {{4}, true}, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true}};
+  } drills[] = {{{}, false},
+                {{4}, true},
+                {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true},
+                {{}, false}};  // hidden again after a clean drill
   Create();
   ShowActive();
   for (const auto& d : drills) {
@@ -389,6 +422,8 @@
   AnswerWrongAndMoveOn();  // missed[0] stays wrong
   AnswerRight();
   AnswerWrongAndMoveOn();  // missed[2] stays wrong
+  const std::vector<std::string> before = RecordLines();
+  SetClock(2012, 4, 9, 9, 8, 0);
   ASSERT_TRUE(form->Button27.Showing());
   PressReview();
   ASSERT_EQ(form->Notebook1.ActivePage(), "dsp");
@@ -396,14 +431,61 @@
   AnswerRight();
   EXPECT_EQ(form->Panel2.Caption(), "第2問");
   EXPECT_EQ(form->Panel4.Caption(), missed[2].QuestionText + "=");
+  SetClock(2012, 4, 9, 9, 8, 25);
   AnswerRight();
   EXPECT_EQ(services.messages.back().text, "なおしが終りました。2問中2問正解です。");
   EXPECT_FALSE(form->Button27.Showing());
+  ExpectReviewAdded(before, "9:08:00",
+                    {"なおし 使用時間 0:00:25", "0 たし算(1桁) : なおし 2問中 2問正解"});
   const std::vector<std::string> lines = RecordLines();
-  EXPECT_EQ(lines.back(), "0 たし算(1桁) : なおし 2問中 2問正解");
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.rfind("なおし 開始 ", 0) == 0; }),
             2);
+}
+
+TEST_F(ReviewTest, ASecondReviewOnTheKeypadAsksWhatIsLeft) {
+  folder.Write("Setting.ini", "1\r\n0\r\n0\r\n");
+  Create();
+  ShowActive();
+  const std::vector<Problem> missed = DrillMissingByKeypad({3, 7});
+  PressReview();
+  AnswerOnKeypad(missed[0].Answer);
+  AnswerOnKeypad(missed[1].Answer + 1);
+  QTest::mouseClick(form->Button14.Widget(), Qt::LeftButton);  // its right answer was seen
+  ASSERT_TRUE(form->Button27.Showing());
+  const std::vector<std::string> before = RecordLines();
+  SetClock(2012, 4, 9, 9, 8, 0);
+  PressReview();
+  ASSERT_EQ(form->Notebook1.ActivePage(), "dsp");
+  EXPECT_EQ(form->Panel2.Caption(), "第1問");
+  EXPECT_EQ(form->Panel4.Caption(), missed[1].QuestionText + "=");
+  EXPECT_EQ(form->Panel9.Caption(), "0");
+  SetClock(2012, 4, 9, 9, 8, 10);
+  AnswerOnKeypad(missed[1].Answer);
+  EXPECT_EQ(services.messages.back().text, "なおしが終りました。1問中1問正解です。");
+  EXPECT_FALSE(form->Button27.Showing());
+  ExpectReviewAdded(before, "9:08:00",
+                    {"なおし 使用時間 0:00:10", "0 たし算(1桁) : なおし 1問中 1問正解"});
+}
+
+// What a review left wrong is not asked again once a new drill has its own misses.
+TEST_F(ReviewTest, AReviewAsksTheMissesOfTheLatestDrill) {
+  Create();
+  ShowActive();
+  DrillMissing({2, 5});
+  PressReview();
+  AnswerWrongAndMoveOn();
+  AnswerWrongAndMoveOn();
+  ASSERT_TRUE(form->Button27.Showing());
+  QTest::keyClick(form->Button3.Widget(), Qt::Key_Return);
+  SetClock(2012, 4, 9, 9, 10, 0);
+  DrillMissingPosed({{4, {"9+8", 17}}});
+  PressReview();
+  EXPECT_EQ(form->Panel2.Caption(), "第1問");
+  EXPECT_EQ(form->Panel4.Caption(), "9+8=");
+  AnswerRight();
+  EXPECT_EQ(services.messages.back().text, "なおしが終りました。1問中1問正解です。");
+  EXPECT_FALSE(form->Button27.Showing());
 }
 
 TEST_F(ReviewTest, TheKeypadAnswersAReviewToo) {
@@ -435,6 +517,25 @@
   EXPECT_EQ(folder.Read("使用状況.csv"), log);
 }
 
+// Closed while a right answer shows in the second review: the first one's group stays as it is.
+TEST_F(ReviewTest, ClosingTheWindowDuringASecondReviewKeepsTheFirst) {
+  Create();
+  ShowActive();
+  DrillMissing({3, 4});
+  PressReview();
+  AnswerWrongAndMoveOn();
+  AnswerRight();
+  const std::string record = folder.Read("Aさん,2012-04-09.txt");
+  const std::string log = folder.Read("使用状況.csv");
+  EXPECT_NE(record.find(EncodeCp932("なおし 2問中 1問正解")), std::string::npos);
+  PressReview();
+  AnswerWrong();
+  ASSERT_EQ(form->Notebook1.ActivePage(), "dsp");
+  form->Close();
+  EXPECT_EQ(folder.Read("Aさん,2012-04-09.txt"), record);
+  EXPECT_EQ(folder.Read("使用状況.csv"), log);
+}
+
 TEST_F(ReviewTest, AFailedWriteEndsTheReview) {
   Create();
   ShowActive();
@@ -463,15 +564,7 @@
   SetClock(2012, 4, 9, 9, 5, 7);
   // Two different problems missed, whatever the generator draws.
   const std::vector<Problem> missed = {{"3+4", 7}, {"2+6", 8}};
-  Start("Aさん", form->RadioGroup1, 0);
-  for (int q = 1; q <= 10; ++q) {
-    if (q == 2 || q == 5) {
-      Pose(missed[q == 2 ? 0 : 1].QuestionText, missed[q == 2 ? 0 : 1].Answer);
-      AnswerWrong();
-    } else {
-      AnswerRight();
-    }
-  }
+  DrillMissingPosed({{2, missed[0]}, {5, missed[1]}});
   SetClock(2012, 4, 9, 9, 7, 0);
   PressReview();
   AnswerWrongAndMoveOn();
@@ -501,4 +594,38 @@
   EXPECT_EQ(results::DueNigate(state, results::DayNumber({2012, 4, 9})).size(), 2u);
 }
 
+// One problem through three reviews: each wrong answer counts, and the last review decides how
+// it was followed up.
+TEST_F(ReviewTest, TheResultsReaderFollowsAProblemThroughItsReviews) {
+  const struct {
+    int minute;
+    bool right;
+    int timesWrong;
+    results::Review review;
+  } rounds[] = {{7, false, 2, results::Review::kWrong},
+                {8, false, 3, results::Review::kWrong},
+                {9, true, 3, results::Review::kRight}};
+  Create();
+  ShowActive();
+  DrillMissingPosed({{2, {"3+4", 7}}});
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.minute);
+    SetClock(2012, 4, 9, 9, r.minute, 0);
+    PressReview();
+    ASSERT_EQ(form->Panel4.Caption(), "3+4=");
+    if (r.right) {
+      AnswerRight();
+    } else {
+      AnswerWrongAndMoveOn();
+    }
+    const results::RecordFiles files = results::ReadRecordFiles(folder.Path(), "Aさん");
+    const results::MissedProblems list = results::FindMissedProblems(files, {}, ~0u);
+    EXPECT_EQ(list.unreadableLines, 0u);
+    EXPECT_EQ(list.drills, 1u);
+    ASSERT_EQ(list.problems.size(), 1u);
+    EXPECT_EQ(list.problems[0].timesWrong, r.timesWrong);
+    EXPECT_EQ(list.problems[0].review, r.review);
+  }
+}
+
 }  // namespace
